The password tests check that an over-long user name or password is refused, but not that input of exactly the longest allowed length is accepted. A limit that is one byte too strict, or a password silently cut short, would go unnoticed. Refusals are checked only when there is no user file yet, so damage to existing users' entries would also pass. When a password is replaced, the new entry only has to differ from the old one. Please cover the accepted side of both limits, refusals with users already present, and the form of the entries written for admin and operator.

The comment above `kRefused` says that each limit is crossed by one: 65 bytes against the 64-byte user name limit, and 1025 bytes against the 1024-byte password limit. That fixes only one side of each boundary. If `dcuweb` compared with "at least" where it should compare with "more than", the 65-byte name and the 1025-byte password would still be refused. An administrator with a 64-byte name would then be turned away although the limit allows that name.

A concrete input shows the gap. Take a user name of 64 `u` characters and the password `secret`. The refused cases say nothing about this input, so a program that wrongly exits with 2 for it meets them all. With the new test, the run has to exit with 0, and the user file has to hold exactly one line consisting of the whole name, the realm `DCU service` and 32 lowercase hex digits. A wrongly strict limit fails at the exit code, and a name cut to 63 characters fails at the comparison with the expected form.

The password needs a different check, because its text does not appear in the file. For a password of 1024 `p` characters, an exit code of 0 and a well-formed line would not reveal that the last byte had been dropped. I therefore set a password of 1023 `p` characters first, keep the resulting line, then set the 1024-byte one and require the two lines to differ. If the program truncated the longer password to 1023 bytes, both runs would digest the same text for the same user and realm, and the lines would be equal. I could compare against a fixed digest instead, but a constant in the test would tie it to one computed value and tell a reader less about what is being checked.

The second gap concerns refusals. The existing parameterised test ends by checking that `user_file()` does not exist, which is the right check for an empty root. It cannot show what happens to a file that already has users in it. A program that opened the file for truncation before validating its input, and removed the empty result on failure, would satisfy that check and still destroy every existing entry on an installed system.

For that I add a second `TEST_P` to the same `RefusedPassword` suite, so that it runs for every entry of `kRefused` without a second table. It sets passwords for `admin` and `operator`, confirms that the file has two lines, and then makes the refused call. Afterwards it expects exit code 2, the same error text as in the empty root, and file contents identical to those read before the call. The two-line check matters, because comparing one empty string with another would pass without proving anything. I compare the whole text from `read_file` and not the result of `lines()`, so that a changed line end or a stray fragment at the end also counts as a difference.

The third weakness is in the test with several users. After the password of `admin` changes, the present check on `after[2]` is only that it differs from `before[2]`. A line cut to `admin:` would satisfy that, and so would a line written for another realm. The checks on `before` compare the comment line and the foreign `admin` line, but between them and the next run nothing looks at the two lines that `dcuweb` itself wrote. I require `before[2]` and `after[2]` to have the form of an `admin` line, and `before[3]` to have the form of an `operator` line. The existing comparison of `after[3]` with `before[3]` then carries that form over to the final file.

These checks all need the same pattern, which today is written out once, in the test for the first user. Repeating it would invite small differences between the copies, so I put it in a static helper, `line_of`, on the fixture, and let the first-user test use it too. For `admin` it builds the same expression as before, so that test becomes neither weaker nor stricter.

The helper places the user name into the regular expression without escaping it. That is safe for `admin`, `operator` and a run of `u` characters, but a name with a dot or a bracket would be read as pattern syntax. Escaping would be extra code that no case here needs, so a comment on the helper states the restriction instead.

I keep the limit tests as two plain `TEST_F` cases and do not build a table of accepted inputs. There are only two of them and their checks differ: one looks for the complete name in the line, the other compares two digests. The comment above `kRefused` names both, so that someone who changes a limit finds the accepted side as well as the refused one.

The new expectations rest on the stated limits, and on the digest covering the whole password, which is probably how the program computes it. I leave out a 1024-byte password followed by CR LF. Whether the carriage return counts towards the limit before it is stripped does not follow from these tests, and a test should not settle that by accident. The cost is three short program runs for each refused case, which should be acceptable, though it will be more noticeable when the suite runs under valgrind through `DCU_TEST_EXEC_PREFIX`.

@@ -43,6 +43,10 @@
         return result;
     }
 
+    // The form of a user's line in the file. The name goes into the expression unescaped, so it must
+    // hold no character that is special there.
+    static std::regex line_of(const std::string &user) { return std::regex(user + ":DCU service:[0-9a-f]{32}"); }
+
     TempDir root_;
 };
 
@@ -56,8 +60,9 @@
 };
 
 // Each limit is crossed by one: 65 bytes against the 64-byte user name limit, and 1025 against the
-// 1024-byte password limit. The NUL case builds its string with an explicit length of 8 so the
-// byte after "sec" is kept rather than ending the literal.
+// 1024-byte password limit; LongestUserIsTaken and LongestPasswordIsTakenWhole hold the accepted
+// side. The NUL case builds its string with an explicit length of 8 so the byte after "sec" is kept
+// rather than ending the literal.
 const Refused kRefused[] = {
     {"EmptyUser", {"--set-password", ""}, "secret\n", "dcuweb: the user name is empty\n"},
     {"ColonInUser", {"--set-password", "ad:min"}, "secret\n", "dcuweb: the user name holds a colon\n"},
@@ -87,6 +92,19 @@
     EXPECT_FALSE(std::filesystem::exists(user_file()));
 }
 
+// With users already in the file, a refusal leaves it byte for byte as it was, the line of a user
+// named in the refused call included.
+TEST_P(RefusedPassword, LeavesAnExistingFileAsItWas) {
+    ASSERT_EQ(run({"--set-password", "admin"}, "first\n").exit_code, 0);
+    ASSERT_EQ(run({"--set-password", "operator"}, "second\n").exit_code, 0);
+    ASSERT_EQ(lines().size(), 2u);
+    const std::string before = read_file(user_file());
+    const RunResult result = run(GetParam().args, GetParam().input);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err, GetParam().err);
+    EXPECT_EQ(read_file(user_file()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, RefusedPassword, ::testing::ValuesIn(kRefused),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
 
@@ -104,7 +122,7 @@
     ASSERT_EQ(file.size(), 1u);
     // One line of user, realm and 32 lowercase hex digits, with the typed password absent from the
     // whole file.
-    EXPECT_TRUE(std::regex_match(file[0], std::regex("admin:DCU service:[0-9a-f]{32}"))) << file[0];
+    EXPECT_TRUE(std::regex_match(file[0], line_of("admin"))) << file[0];
     EXPECT_EQ(read_file(user_file()).find("s3cret"), std::string::npos);
 }
 
@@ -119,6 +137,8 @@
     ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(before[0], "# kept");
     EXPECT_EQ(before[1], "admin:Other realm:0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(std::regex_match(before[2], line_of("admin"))) << before[2];
+    EXPECT_TRUE(std::regex_match(before[3], line_of("operator"))) << before[3];
 
     // A new password replaces the user's line in place.
     ASSERT_EQ(run({"--set-password", "admin"}, "changed\n").exit_code, 0);
@@ -127,6 +147,7 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
     EXPECT_NE(after[2], before[2]);
+    EXPECT_TRUE(std::regex_match(after[2], line_of("admin"))) << after[2];
     EXPECT_EQ(after[3], before[3]);
 }
 
@@ -140,5 +161,30 @@
     EXPECT_EQ(read_file(user_file()), with_crlf);
 }
 
+// A user name of exactly 64 bytes is within the limit and is written in full.
+TEST_F(SetPassword, LongestUserIsTaken) {
+    const std::string user(64, 'u');
+    const RunResult result = run({"--set-password", user}, "secret\n");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto file = lines();
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_TRUE(std::regex_match(file[0], line_of(user))) << file[0];
+}
+
+// A password of exactly 1024 bytes is within the limit, and its last byte counts: the same password
+// without that byte gives another line.
+TEST_F(SetPassword, LongestPasswordIsTakenWhole) {
+    ASSERT_EQ(run({"--set-password", "admin"}, std::string(1023, 'p') + "\n").exit_code, 0);
+    const auto shorter = lines();
+    ASSERT_EQ(shorter.size(), 1u);
+
+    const RunResult result = run({"--set-password", "admin"}, std::string(1024, 'p') + "\n");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto longest = lines();
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_TRUE(std::regex_match(longest[0], line_of("admin"))) << longest[0];
+    EXPECT_NE(longest[0], shorter[0]);
+}
+
 }  // namespace
 }  // namespace dcu::test
